Looking up a phrase in a named language is barely tested: `GetIn` with a plain English hit says little about its fallbacks. Store keys rely on English names, so a lookup that leaks text from the player's current language would do real harm. Please cover `GetIn` for German, English and a language without a table, under both an English and a German current language.

`GetIn` promises the same lookup as `Get`, but in the language the caller names: that language first, then English, then the fallback, then the phrase name. The check `GetIn("en", "claim")` expects "Claim", which is a direct hit in the English table. It therefore says nothing about what happens when the named table lacks the phrase. That matters because store keys use the English names through this function, so a key must not change with the language the player has chosen.

The mistake I most want to catch is a lookup that tries the current language after the named one misses. The tables in `SetUp` cannot reveal it for English. German has "claim" and "level", and English has both of those too, so an English lookup of any phrase German knows hits at once. What is needed is a phrase that German has and English lacks. I give the German table "quit" with the text "Beenden" and explain it in the comment beside the one about "back". I could write a special table inside the new test and load again, but one more entry in the fixture is shorter and keeps the two deliberate differences between the tables together.

With that entry, take `GetIn("en", "quit")` while German is current. The right answer is "quit", or "FALLBACK!" when that fallback is passed, whereas an implementation that leaks the current language gives "Beenden". With today's tables the same call gives "quit" in both implementations, because neither table holds the phrase. In the other direction, `GetIn("de", "claim")` must give "Einsammeln" while English is current, which catches a lookup that ignores its language argument. `GetIn("de", "back", "FALLBACK!")` must give "Back", since English comes before the caller's fallback.

I run one set of cases twice, first with "en" as the current language and then with "de", because the expected texts must be identical in both rounds. Separate expectations for each round would hide that point and repeat the rows. The failure message names the current language as well as the row, otherwise a failure in only one round would be hard to place. After each round I also check that `CurrentLanguage()` still returns the code that was set, so an implementation that switches the language for the lookup and forgets to restore it is caught. The row for "fr" covers a language without a table, where "level" has to come from English as "Level {0}".

The extra German phrase should not disturb the other fixture tests, since it changes neither the set of languages nor any existing text. `AMissingPhraseIsLoggedOnce` counts misses of "title", and I keep that name out of the new cases, so they do not make the count depend on whether `Load` forgets earlier misses. The English lookups of "quit" probably write an information line of their own, but the new test makes no claim about the log.

@@ -29,8 +29,10 @@
     void SetUp() override {
         Prefs::DeleteAll();
         Write(dir / "en.json", R"({"claim": "Claim", "level": "Level {0}", "back": "Back"})");
-        // German leaves out "back" so that one phrase has to come from English.
-        Write(dir / "de.json", R"({"claim": "Einsammeln", "level": "Stufe {0}"})");
+        // German leaves out "back" so that one phrase has to come from English, and alone has
+        // "quit" so that a German text showing up in an English lookup is noticed.
+        Write(dir / "de.json",
+              R"({"claim": "Einsammeln", "level": "Stufe {0}", "quit": "Beenden"})");
         Localization::Load(dir.Path());
     }
     void TearDown() override { Prefs::DeleteAll(); }
@@ -52,6 +54,33 @@
             << c.phrase << " / " << c.fallback;
     }
     EXPECT_EQ(Localization::GetIn("en", "claim"), "Claim");
+}
+
+TEST_F(LocalizationTest, GetInFollowsTheNamedLanguageWhateverTheCurrentOne) {
+    struct Case {
+        std::string_view language, phrase, fallback, expected;
+    } cases[] = {
+        {"de", "claim", "", "Einsammeln"},
+        {"de", "quit", "", "Beenden"},
+        {"de", "back", "FALLBACK!", "Back"},
+        {"en", "claim", "", "Claim"},
+        // Only German has this phrase, and it must not step in for English.
+        {"en", "quit", "", "quit"},
+        {"en", "quit", "FALLBACK!", "FALLBACK!"},
+        // No table at all, so the text is the English one.
+        {"fr", "level", "", "Level {0}"},
+    };
+    // The same texts are expected in both rounds: the current language has no say here.
+    for (const char* current : {"en", "de"}) {
+        Localization::SetLanguage(current);
+        for (const Case& c : cases) {
+            EXPECT_EQ(Localization::GetIn(c.language, c.phrase, c.fallback), c.expected)
+                << "current " << current << ": " << c.language << " / " << c.phrase << " / "
+                << c.fallback;
+        }
+        // Asking in another language does not switch to it.
+        EXPECT_EQ(Localization::CurrentLanguage(), current);
+    }
 }
 
 TEST_F(LocalizationTest, AMissingPhraseIsLoggedOnce) {
